A client of /v1/exec has no way to say how long its command may run: every command gets the deadline the host passes in, even when the client would give up much sooner. Let a request carry an optional top-level `timeout_ms`, a whole number of milliseconds from 1 up, counted from when the command starts to run. It may only shorten the host's deadline. Any other value is a bad request with status 400. A failure that comes after the client's limit has passed should say so, with the number. Requests without the member behave as they do today.

`run_exec` decodes the body into a `Command` and hands it to `browser.run` together with the `deadline` it was given. That deadline comes from the caller, which is the worker passing `job->deadline`, so it is the host's choice. Nothing in the request can influence it. A client that wants a quick look at a page, and would rather fail after a fifth of a second than wait, has to drop the connection or sit through the host's full allowance.

The gap is in decoding as much as in running. `decode_exec_request` looks up `widget_id` and `args` on the root object and never asks for a time. A client that sends `"timeout_ms": 200` today gets no complaint and no effect, which is the worst combination, because it may believe the limit is in force.

The natural place for the limit is the top level of the body, beside `widget_id`. The members of `args` belong to individual commands and are driven by the `ArgSpec` table, whereas a time limit applies to any command. Putting it in `args` would mean special treatment like the one `submit` gets, repeated for all ten commands.

The decoded value needs somewhere to live. `Command` is declared in a shared header and describes what to do in the browser, so I do not want a scheduling detail in it. Instead I wrap it locally: an `ExecRequest` holds the `Command` and an optional `timeout_ms`. The decoding body moves into an internal `decode_request` that returns this struct. `decode_exec_request` keeps its signature and returns just the command, so the unit test that calls it still compiles and gets the same `Command` for the same body.

Inside the decoder I keep a reference named `command` to `request.command`. The code that fills in the kind, the widget and the arguments then works unchanged on the same name, and only the final return differs. A second parse in `run_exec`, just to find the time, would also work, but it would read the whole body twice for one number.

Validation is strict, in keeping with the treatment of `widget_id`, which must be a string or the request fails. `JsonValue` holds a non-negative integer as `u64`, a negative one as `i64` and other numbers as `f64`, so checking for `JsonKind::u64` and a non-zero value is enough. Strings, booleans, null, negative numbers and fractions all fail with the same text. Zero fails too, since a command with no time at all can only be a mistake.

Take the body `{"command":"url","timeout_ms":0}`. Under the present lines it decodes to a `url` command and runs with the host's deadline. With the new check it is refused with status 400 and the message "bad request: timeout_ms must be a whole number of milliseconds, 1 or more". This is a visible difference for anyone who already sends a malformed member of that name, and I accept it, because silently ignoring a limit is what I am trying to end.

The limit may only shorten the time. The host's deadline is there to protect the host, and the worker probably serves other clients in turn, so a request must not be able to stretch it. `sooner_deadline` therefore returns the earlier of the two moments, and a request without the member gets the host's deadline back untouched.

The arithmetic needs some care. Turning an arbitrary 64-bit millisecond count into the steady clock's unit can overflow, and a plain `std::min` on `now + timeout` would be exposed to that. I compute the time left until the host's deadline, convert it to milliseconds, and compare the two counts with `std::cmp_less`, which also copes with one side being unsigned and the other signed. Only a limit smaller than the time left is ever added to `now`. A value of 18446744073709551615 simply leaves the host's deadline in place, so I need no arbitrary upper bound and no message for it. If the host's deadline has already passed, the time left is zero or negative, the comparison is false, and that deadline stands.

The clock for the limit starts after decoding, just before `browser.run`. I considered counting from the arrival of the request, but `run_exec` does not receive that moment, only the deadline. The consequence is that any time a request spends waiting for the worker comes on top of the client's limit. The host's own deadline still bounds the command itself.

The last question is what the client sees when its limit runs out. The failure text comes from `browser.run`, and by itself it does not tell which limit was in force. For a click on a missing element the text is probably "no element matches selector", which reads as a fact about the page when in truth the search was merely cut short. So when the client's limit was the one applied and the clock has reached it, I add a remark with the number to the end of the failure.

For example, suppose the host allows 30 seconds and an `eval` with `"timeout_ms": 200` runs a script that never finishes. Today the member is ignored and the command may wait the whole 30 seconds. With the limit applied, `browser.run` gets a moment 200 milliseconds away. If it then fails at that moment with "timed out waiting for the script", the reply is that text followed by " (the request's timeout_ms of 200 has passed)". The status stays 200, as for other failures of a command. The condition `until < deadline` is true only when the client's limit was chosen, so reading the optional there is safe, and a failure that comes before the limit keeps its text unaltered.

The remark says only that the limit has passed, not that it caused the failure. A page crash noticed just after the limit would carry it as well, and the sentence would still be true. The nesting failure is checked first and keeps its fixed text, because no amount of time would cure it. A limit also undoes nothing: a click or a navigation already sent to the browser may still take effect after the client has its failure.

A test should pin down the refusals for 0, -1, 1.5, "200" and null, and that 1 and the largest 64-bit value decode. It should also check that a body without the member gives the same `Command` as before. With a browser, a script that never settles and a short limit should fail well before the host's deadline and end with the remark, while a limit far above the host's should change neither the time nor the text. The comment on `decode_exec_request` in the header lists the body's members without this one, so it deserves a follow-up of its own.

@@ -1,6 +1,8 @@
 #include "host/exec.h"
 #include "host/messages.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -26,6 +28,19 @@
 constexpr std::string_view kBrowserTooDeep =
     "Failed to convert response to JSON: CBOR: stack limit exceeded";
 
+// The request member by which a client gives its command less time than the
+// host would, and what any value that is no such time fails with.
+constexpr std::string_view kTimeoutMember = "timeout_ms";
+constexpr std::string_view kBadTimeout =
+    "timeout_ms must be a whole number of milliseconds, 1 or more";
+
+// A request body as decoded: the command, and the most milliseconds it may
+// run when the client set a limit of its own.
+struct ExecRequest {
+  Command command;
+  std::optional<uint64_t> timeout_ms;
+};
+
 // An argument that must be a string: its text, absent, or a failure.
 std::expected<std::optional<std::string>, std::string> string_arg(const JsonValue* args,
                                                                   std::string_view name) {
@@ -43,9 +58,20 @@
   return command.selector.emplace();
 }
 
-}  // namespace
-
-std::expected<Command, std::string> decode_exec_request(std::string_view body) {
+// The client's own time limit in milliseconds, absent, or a failure.
+std::expected<std::optional<uint64_t>, std::string> timeout_member(const JsonValue& root) {
+  const JsonValue* value = root.find(kTimeoutMember);
+  if (!value) return std::nullopt;
+  // A negative number is held as i64 and a fraction as f64.
+  if (value->kind() != JsonKind::u64 || value->as_u64() == 0) {
+    return std::unexpected(msg::bad_request(kBadTimeout));
+  }
+  return value->as_u64();
+}
+
+// Reads {"command", "widget_id"?, "args"?, "timeout_ms"?}; a failure is the
+// whole message.
+std::expected<ExecRequest, std::string> decode_request(std::string_view body) {
   auto doc = parse_json(body);
   if (!doc) return std::unexpected(msg::bad_request(doc.error().text()));
   JsonValue root = doc->root();
@@ -56,13 +82,17 @@
   if (!name->is_string()) return std::unexpected(msg::bad_request(msg::kCommandNotString));
   const CommandSpec* spec = find_command(name->as_string());
   if (!spec) return std::unexpected(msg::unknown_command(shown_request_bytes(name->as_string())));
-  Command command;
+  ExecRequest request;
+  Command& command = request.command;
   command.kind = spec->kind;
 
   if (const JsonValue* widget = root.find("widget_id")) {
     if (!widget->is_string()) return std::unexpected(msg::bad_request(msg::kWidgetNotString));
     command.widget = std::string(widget->as_string());
   }
+  auto timeout_ms = timeout_member(root);
+  if (!timeout_ms) return std::unexpected(timeout_ms.error());
+  request.timeout_ms = *timeout_ms;
   const JsonValue* args = root.find("args");
   if (args && !args->is_object()) return std::unexpected(msg::bad_request(msg::kArgsNotObject));
 
@@ -82,7 +112,15 @@
     }
     field(command, arg.name) = std::move(**value);
   }
-  return command;
+  return request;
+}
+
+}  // namespace
+
+std::expected<Command, std::string> decode_exec_request(std::string_view body) {
+  auto request = decode_request(body);
+  if (!request) return std::unexpected(std::move(request.error()));
+  return std::move(request->command);
 }
 
 std::string error_envelope(std::string_view message) {
@@ -112,11 +150,34 @@
       status, ObjectBuilder(doc).add_string("error", message).add_bool("ok", false).build());
 }
 
+// The sooner of the host's deadline and the client's limit counted from now:
+// a client may shorten the time its command gets, not lengthen it.
+Clock::time_point sooner_deadline(Clock::time_point deadline, std::optional<uint64_t> timeout_ms) {
+  if (!timeout_ms) return deadline;
+  const Clock::time_point now = Clock::now();
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+  // Compared as counts of milliseconds: a huge limit would overflow the
+  // clock's own unit.
+  if (!std::cmp_less(*timeout_ms, left.count())) return deadline;
+  return now + std::chrono::milliseconds(*timeout_ms);
+}
+
+// What a failure ends with when the client's own limit has passed, so that
+// the client can tell its limit from the host's.
+std::string limit_passed(uint64_t timeout_ms) {
+  return " (the request's timeout_ms of " + std::to_string(timeout_ms) + " has passed)";
+}
+
 ByteBuffer run_exec(std::string_view body, Browser& browser, Clock::time_point deadline) {
-  auto command = decode_exec_request(body);
-  if (!command) return error_reply(400, command.error());
-  auto data = browser.run(*command, deadline);
+  auto request = decode_request(body);
+  if (!request) return error_reply(400, request.error());
+  const Clock::time_point until = sooner_deadline(deadline, request->timeout_ms);
+  auto data = browser.run(request->command, until);
   if (!data && data.error().starts_with(kBrowserTooDeep)) return error_reply(200, kTooDeep);
+  // Sooner than the host's deadline only when the client's limit was taken.
+  if (!data && until < deadline && Clock::now() >= until) {
+    return error_reply(200, msg::joined(data.error(), limit_passed(*request->timeout_ms)));
+  }
   if (!data) return error_reply(200, data.error());
   // The envelope adds one level; a script's value sits one level down in data.
   if (nesting_depth(data->value) + 1 > kMaxJsonDepth) return error_reply(200, kTooDeep);
